When a value has the type Range, the dialog never says which bounds it has stored. Text without exactly two parts, such as "10", leaves the earlier bounds in force, and a part that is not a number silently becomes 0, so a user can accept a binding with bounds they never intended. Please show the stored bounds next to the range text, with a short explanation when the text was not usable as typed. Text such as "10-20" that is already in the field when the type is switched to Range should set the bounds too. Opening the dialog must still leave the bounds alone.

A range is typed into the same line edit as a string, and on__valueStringLineEdit_textChanged splits it at the hyphen. When there are exactly two parts, it stores them in m_value.rangeMin and m_value.rangeMax. In every other case it leaves the bounds alone but still stores the text. That rule is reasonable while somebody is typing, but the slot gives no sign of which case applied.

Take a value whose field holds "10-20", so the bounds are 10 and 20, and let the user shorten the text to "10". Under the present code the text becomes "10" and the bounds stay 10 and 20. If the user types "10-" instead, the second part is empty, toDouble gives 0, and the bounds become 10 and 0. Both results follow the slot's own comment, yet the user has to know that comment to predict them. The output line prints m_value.toString(), and whether that reflects the text or the bounds still has to be checked, so I don't want to rely on it as feedback.

There is a second mismatch in the type slot. on__typeComboBox_currentIndexChanged stores the new kind and refreshes the fields, but it does not look at the text. If "10-20" is typed while the type is String and the type is then switched to Range, the field shows a perfectly good range while rangeMin and rangeMax keep their old values, which are 0 and 0 for a fresh control_value. A line that reports the stored bounds would then say 0 to 0 beside "10-20", which is truthful but baffling. I therefore want the switch to Range to take the text as well.

I put the parsing into one small function, readRange, which returns the two numbers together with two facts: whether there were exactly two parts, and whether both parts were numbers. storeRange writes the bounds only in the first case, and rangeCaption uses both facts to choose its wording. With one parser behind both, the explanation cannot drift away from what is actually stored.

The caption always prints value.rangeMin and value.rangeMax, not the numbers parsed from the text. This matters when the dialog opens on a range whose text and bounds disagree, or whose text is empty. Printing the parsed numbers would repeat what the user can already read in the field and hide the stored ones. It also fits the existing habit of updatePreview, which reads stored values and expects each slot to store first.

After the change, shortening "10-20" to "10" still keeps 10 and 20, but the line reads "Two numbers expected, as in 10-20. Bounds stay 10 to 20". Typing "10-" still gives 10 and 0, and the line reads "A part that is no number counts as 0. Bounds: 10 to 0". Complete text gives simply "Bounds: 10 to 20". For text typed under Range, the bounds that are stored are the same as before.

I considered blocking Ok while the text is incomplete, or replacing the line edit with two spin boxes. Blocking would refuse a value that arrives with bounds but no text, although it may be quite valid. Two spin boxes would need a decision about limits and decimals, and they would no longer keep the typed text that the slot stores today. An explanatory line leaves the accepted input as it is and only makes the result visible.

The split on a hyphen has a consequence for negative numbers: "-5-10" yields three parts, so it sets no bounds. I leave that rule alone, because changing what counts as a range is a separate decision. What improves is that the user sees the bounds staying where they were instead of assuming that -5 was accepted. Reversed bounds such as "20-10" are still stored in the typed order and displayed in that order, since a descending range may well be intentional.

Switching the type applies the same rule as typing. A string such as "intro-mix" has two parts, neither of them a number, so moving it to Range sets both bounds to 0 and the line says why. A string without a hyphen leaves the earlier bounds in place. I could have accepted only numeric parts on a switch, but then identical text would produce different bounds depending on how it got there, which is harder to explain than one consistent rule.

For the widget, I don't want a new class member when the label is needed in just two functions. The label gets an object name held in one constant, and showValueWidgets and updatePreview look it up with findChild. It sits in its own grid row directly under the value field, which moves the temporary row and the condition row down by one. showValueWidgets shows it only for CV_RANGE, so the other types gain no visible text. Word wrapping keeps the longer explanations from widening the dialog.

The numbers are formatted with ten significant digits instead of the default six, because a bound such as 12345.67 would otherwise appear as 12345.7 and look as if it had been altered. The comment at the top of the file also has to mention the bounds line, since the output line is no longer the only text rebuilt from stored values.

A test should open the dialog on a Range value with empty text and bounds 5 and 15, then check that both bounds are unchanged and that the line names them. It should set the text to "10-20", then "10", then "10-", checking the bounds and the wording each time. Another case should type "10-20" under String, switch to Range and expect 10 and 20. Finally, it should check with isHidden that the line is hidden for a type other than Range, because isVisible would also be false for a dialog that was never shown.

@@ -3,8 +3,9 @@
  * caller, and writes edits straight back into them. The constructor builds the widgets, selects
  * the current values and only then connects the change signals, so that filling alters nothing of
  * the caller's but the value's kind. Afterwards the slots store their field and have the output
- * line rebuilt from the stored values, not from the widgets. Cancel restores nothing here, and the
- * dialog keeps references, so the caller's variables must outlive it.
+ * line and the line of range bounds rebuilt from the stored values, not from the widgets. Cancel
+ * restores nothing here, and the dialog keeps references, so the caller's variables must outlive
+ * it.
  */
 #include "settings/controllers/value_edit.h"
 
@@ -49,6 +50,59 @@
     auto *widget = new QLabel(text(caption), parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The label that shows the stored bounds of a range is found by this name.
+constexpr char rangeInfoName[] = "_rangeInfoLabel";
+
+// What a range text says: complete when it has exactly two parts, numeric when both are numbers.
+struct RangeText
+{
+    bool complete = false;
+    bool numeric = false;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// "10-20" gives the bounds 10 and 20. A part that is no number counts as 0, so "10-" gives 10
+// and 0.
+RangeText readRange(const QString &typed)
+{
+    RangeText range;
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return range;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    range.minimum = parts.at(0).toDouble(&minimumOk);
+    range.maximum = parts.at(1).toDouble(&maximumOk);
+    range.complete = true;
+    range.numeric = minimumOk && maximumOk;
+    return range;
+}
+
+// Takes the bounds from the value's text. Without exactly two parts, as with "10" while typing,
+// the earlier bounds stay.
+void storeRange(control_value &value)
+{
+    const RangeText range = readRange(value.text);
+    if (!range.complete)
+        return;
+    value.rangeMin = range.minimum;
+    value.rangeMax = range.maximum;
+}
+
+// Names the stored bounds, which need not be those of the text, and says why when the text was not
+// usable as typed.
+QString rangeCaption(const control_value &value)
+{
+    const RangeText range = readRange(value.text);
+    const char *caption = "Bounds: %1 to %2";
+    if (!range.complete)
+        caption = "Two numbers expected, as in 10-20. Bounds stay %1 to %2";
+    else if (!range.numeric)
+        caption = "A part that is no number counts as 0. Bounds: %1 to %2";
+    return text(caption).arg(value.rangeMin, 0, 'g', 10).arg(value.rangeMax, 0, 'g', 10);
 }
 
 // Selects the item carrying number; none carries it: the first item, the number unchanged.
@@ -184,21 +238,24 @@
     m_text->setObjectName(QStringLiteral("_valueStringLineEdit"));
     // Shares its grid row with the spin box; showValueWidgets shows at most one of the two.
     grid->addWidget(m_text, 1, 3, 1, 2);
-    grid->addWidget(label("label_5", "Temporary", group), 2, 0);
+    auto *rangeInfo = label(rangeInfoName, "", group);
+    rangeInfo->setWordWrap(true);
+    grid->addWidget(rangeInfo, 2, 1, 1, 4);
+    grid->addWidget(label("label_5", "Temporary", group), 3, 0);
     m_temporaryYes = new QRadioButton(text("Yes"), group);
     m_temporaryYes->setObjectName(QStringLiteral("_temporaryYesRadioButton"));
-    grid->addWidget(m_temporaryYes, 2, 1);
+    grid->addWidget(m_temporaryYes, 3, 1);
     m_temporaryNo = new QRadioButton(text("No"), group);
     m_temporaryNo->setObjectName(QStringLiteral("_temporaryNoRadioButton"));
     m_temporaryNo->setChecked(true);
-    grid->addWidget(m_temporaryNo, 2, 2);
-    grid->addWidget(label("label_conditions", "Conditions:", group), 3, 0);
+    grid->addWidget(m_temporaryNo, 3, 2);
+    grid->addWidget(label("label_conditions", "Conditions:", group), 4, 0);
     for (int i = 0; i < 4; ++i) {
         m_conditionBoxes[i] = comboBox("", group);
         // The name depends on i, so it is set after creation: comboBoxCondition1 for index 0, up
         // to comboBoxCondition4 for index 3.
         m_conditionBoxes[i]->setObjectName(QStringLiteral("comboBoxCondition%1").arg(i + 1));
-        grid->addWidget(m_conditionBoxes[i], 3, i + 1);
+        grid->addWidget(m_conditionBoxes[i], 4, i + 1);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -253,6 +310,9 @@
     if (!m_ready)
         return;
     m_value.kind = ControlValueKind(m_type->itemData(index).toInt());
+    // The text may have been typed as a string, which sets no bounds.
+    if (m_value.kind == CV_RANGE)
+        storeRange(m_value);
     // Fields that get hidden keep their contents, so switching back to the earlier type shows them
     // again.
     showValueWidgets();
@@ -272,17 +332,10 @@
     const int kind = m_type->currentData().toInt();
     if (!m_ready || (kind != CV_STRING && kind != CV_RANGE))
         return;
-    if (kind == CV_RANGE) {
-        const QStringList parts = typed.split(QLatin1Char('-'));
-        // "10-20" gives the bounds 10 and 20. Without exactly two parts, as with "10" while
-        // typing, the earlier bounds stay although the text is stored. A part that is no number
-        // counts as 0, so "10-" gives 10 and 0.
-        if (parts.size() == 2) {
-            m_value.rangeMin = parts.at(0).toDouble();
-            m_value.rangeMax = parts.at(1).toDouble();
-        }
-    }
+    // The text is stored even when it sets no bounds.
     m_value.text = typed;
+    if (kind == CV_RANGE)
+        storeRange(m_value);
     updatePreview();
 }
 
@@ -340,6 +393,7 @@
     m_valueLabel->setVisible(number || typed);
     m_number->setVisible(number);
     m_text->setVisible(typed);
+    findChild<QLabel *>(QLatin1String(rangeInfoName))->setVisible(kind == CV_RANGE);
 }
 
 void value_edit::updatePreview()
@@ -355,6 +409,7 @@
             preview += QStringLiteral(" condition%1=\"%2\"").arg(i + 1).arg(m_conditions[i]);
     }
     m_output->setText(preview);
+    findChild<QLabel *>(QLatin1String(rangeInfoName))->setText(rangeCaption(m_value));
 }
 
 } // namespace dj
